The assistant inspector lists cut each row's text to the width of the panel, and a row that has been cut gives no way to read the rest. In a narrow panel, two long import paths or section titles can look the same. Hovering over a cut row should show its whole text in a tooltip, as plain text even when it contains markup. The empty text should behave the same way when it is cut. Rows that fit, and the spacing between rows, should get no tooltip from this, and painting should stay as it is.

The list paints its own rows. In the paint loop each item goes through `oneLine`, is elided with `Qt::ElideRight` to the width of `textRect`, and is drawn. The elided string is passed straight to `drawText` and then forgotten. The empty text gets the same treatment in its own branch, with the caption font and the full width of row 0.

The constructor makes the loss likely. It sets the horizontal size policy to `QSizePolicy::Ignored`, and its comment says that width is left to the layout and the text is elided to fit. The list therefore never asks for more room when its text is long. The program uses this class for imports and sections, and import paths are probably among the longest strings it shows, often differing only near the end, which is the part that gets cut.

With one label per row, each label could carry its own tooltip. Here there are no child widgets to hold one, so the list has to answer the tooltip request itself and work out which row the mouse is over. A single `setToolTip` on the list would not do, because the text depends on the position and on whether that row is cut at the current width.

The obvious place in Qt is an override of `event`, but that needs a declaration in the class, and I want to keep the public header untouched for something that is purely internal behaviour. An event filter does the same job from inside this file. I add a small `QObject` subclass, `CutRowToolTip`, which is a child of the list, installs itself on the list and reacts only to `QEvent::ToolTip`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter cannot call the list's private geometry functions, so the constructor passes it a lambda that can. The lambda takes a position and returns a `CutRow`, which holds the whole text and the row rectangle, or an empty text when there is nothing to show. The filter then only deals with Qt's tooltip interface, and the question of which row is hit stays with the list. Because the filter is a child of the list, the captured `this` does not outlive the object it points to in normal use.

The important property is that the tooltip and the painting agree on what is cut. If the hover code measured the text on its own, a later change to the symbol gap or the elide mode could make a cut row silent, or give a tooltip to a row that fits. I therefore move the text rectangle and the eliding into one helper, `layOutText`, and call it from both paint branches and from the lambda. It returns the whole line, the shown line and the text rectangle, and `isCut` compares the two strings. The paint loop then no longer needs its own `textLeft`.

Painting must not change. For items, the helper computes the same left offset as today, symbol size plus `symbolGap`, or 0 without a symbol, and elides with the same metrics. For the empty text, it gets a symbol size of 0, so the text rectangle is the whole row as before, and I keep `painter.fontMetrics()` in that branch. The lambda uses `QFontMetrics` for the caption font on this widget, which should measure the same as the painter, since the type scale sets its sizes in logical pixels.

Take a list 120 pixels wide with a 12 pixel symbol. The text starts at 18, because `symbolGap` is 6, and has 102 pixels. An import path that measures 180 pixels is painted today with an ellipsis, and hovering over it yields nothing from this class. With the change, the row is painted identically, `shown` differs from `whole`, and the tooltip carries the full path. A path that measures 90 pixels comes back from `elidedText` unchanged, so `isCut` is false and no row tooltip appears.

For the hit test, suppose the row height is 16 and the spacing is 4, so one row plus its spacing takes 20 pixels. A position at y 45 divides to row 2, and if `rowRect` puts that row at y 40, as the stride suggests, the rectangle contains the point. A position at y 57 also divides to row 2 but lies below the rectangle, so the lambda returns an empty `CutRow`. I divide instead of walking through the rows because the class is meant for files with thousands of sections. The row index is also checked against `rowCount`, which covers an empty list and any space below the last row.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A section title such as `Use <b>bold</b> sparingly` would lose its tags and show bold type, although the list draws it literally. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters as they are, keeps runs of spaces, and lets a long title wrap instead of running across the screen in one line.

The tooltip shows the line after `oneLine`, not the raw item. A line break in an item is painted as a space, and the tooltip should read as the uncut version of what is on the row. It also keeps the comparison in `isCut` honest: comparing the elided text with the raw item would call every item with a line break cut, even when it fits.

When the lambda finds nothing, the filter returns false and the event continues to the widget. If someone sets an ordinary tooltip on the list, it still appears over rows that fit and over the spacing, while a cut row shows its own text instead. I pass the row rectangle to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that row and does not linger over the next one. Nothing is stored between events, so a resize or a new look takes effect at the next hover.

A tooltip that is already open when the items change keeps its old text until it closes. I accept that, since it is short-lived and the next hover measures afresh. Clearing it from the setters would mean finding out whether the open tooltip belongs to this list, which is more machinery than the case deserves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow list and look at `QToolTip::text()`. It should pin down that a cut row gives its whole text in escaped form, that a row which fits and a point in the spacing give none, and that a cut empty text gives its tooltip too. Widening the list until the text fits and sending the event again should leave the row without a tooltip. It is also worth comparing a rendering with a symbol and one without against the current output, because both go through the shared layout helper.

@@ -3,6 +3,8 @@
  * using one label per row. The setters compare first and repaint only what changed. rowHeight,
  * rowCount and rowRect derive all geometry from the look, and paintEvent draws only the rows its
  * update rectangle touches. While showsEmptyText holds, one row of empty text replaces the items.
+ * A row whose text is cut to fit shows the whole text in a tooltip; layOutText decides what is cut
+ * for the painting and for the tooltip alike.
  */
 #include "inspector/views/assistant_row_list.h"
 
@@ -10,10 +12,15 @@
 #include "ui/symbol_icon.h"
 #include "ui/type_scale.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,64 @@
     return text;
 }
 
+// One line of text laid out in a row: whole, and as cut to the width there is for it.
+struct RowText {
+    QString whole;
+    QString shown;
+    QRect rect;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// Painting and tooltips both lay a row out here, so that they agree on which rows are cut.
+// symbolSize is 0 for a row without a symbol.
+RowText layOutText(const QString& line, const QFontMetrics& metrics, const QRect& row,
+                   int symbolSize) {
+    const int left = symbolSize > 0 ? symbolSize + symbolGap : 0;
+    const QRect rect = row.adjusted(left, 0, 0, 0);
+    return {line, metrics.elidedText(line, Qt::ElideRight, rect.width()), rect};
+}
+
+// The cut row at some position: its whole text, empty when no cut row is there.
+struct CutRow {
+    QString text;
+    QRect rect;
+};
+
+// Answers the tooltip events of a list whose rows are painted and so cannot have tooltips of
+// their own. Away from a cut row the event goes on to the list as usual.
+class CutRowToolTip : public QObject {
+public:
+    using Finder = std::function<CutRow(const QPoint&)>;
+
+    CutRowToolTip(QWidget* list, Finder find)
+        : QObject(list)
+        , m_list(list)
+        , m_find(std::move(find)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutRow row = m_find(help->pos());
+        if (row.text.isEmpty())
+            return false;
+        // QToolTip guesses at rich text: escaped, markup in an item reads as it is painted.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             row.text.toHtmlEscaped() + QStringLiteral("</p>");
+        // Given the row's rectangle, the tooltip closes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), html, m_list, row.rect);
+        return true;
+    }
+
+private:
+    QWidget* m_list;
+    Finder m_find;
+};
+
 } // namespace
 
 AssistantRowList::AssistantRowList(const AssistantRowLook& look, QWidget* parent)
@@ -38,6 +103,25 @@
     // Width is left to the layout, and the text is elided to fit it; height stays fixed at the
     // size hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by this widget as its child.
+    new CutRowToolTip(this, [this](const QPoint& pos) -> CutRow {
+        const int row = pos.y() / (rowHeight() + m_look.spacing);
+        if (row < 0 || row >= rowCount())
+            return {};
+        const QRect rect = rowRect(row);
+        // The spacing below a row is not part of it.
+        if (!rect.contains(pos))
+            return {};
+        RowText text;
+        if (showsEmptyText()) {
+            const QFontMetrics metrics(textFont(TextStyle::caption), this);
+            text = layOutText(m_emptyText, metrics, rect, 0);
+        } else {
+            const QFontMetrics metrics(m_look.font);
+            text = layOutText(oneLine(m_items[row]), metrics, rect, symbolSize());
+        }
+        return text.isCut() ? CutRow{text.whole, rect} : CutRow{};
+    });
 }
 
 void AssistantRowList::setItems(const QStringList& items) {
@@ -119,10 +203,9 @@
     if (showsEmptyText()) {
         painter.setFont(textFont(TextStyle::caption));
         painter.setPen(resolveColor(NamedColor::tertiary, colors));
-        const QRect rect = rowRect(0);
-        painter.drawText(
-            rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(m_emptyText, Qt::ElideRight, rect.width()));
+        const RowText text = layOutText(m_emptyText, painter.fontMetrics(), rowRect(0), 0);
+        painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.shown);
         return;
     }
     if (m_items.isEmpty())
@@ -141,7 +224,6 @@
         size > 0 ? symbolPixmap(m_look.symbol, size, resolveColor(m_look.symbolColor, colors),
                                 devicePixelRatioF())
                  : QPixmap();
-    const int textLeft = size > 0 ? size + symbolGap : 0;
     painter.setFont(m_look.font);
     painter.setPen(resolveColor(m_look.textColor, colors));
     const QFontMetrics metrics(m_look.font);
@@ -149,9 +231,8 @@
         const QRect rect = rowRect(row);
         if (size > 0)
             painter.drawPixmap(QPoint(0, rect.top() + (height - size) / 2), symbol);
-        const QRect textRect = rect.adjusted(textLeft, 0, 0, 0);
-        painter.drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            metrics.elidedText(oneLine(m_items[row]), Qt::ElideRight, textRect.width()));
-    }
-}
+        const RowText text = layOutText(oneLine(m_items[row]), metrics, rect, size);
+        painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.shown);
+    }
+}
